The random round trip in the constructor string tests has gaps. It tries the fraction-length and slope-and-bias preferences but never asks for a string with the scaling omitted, and the reader cannot take such a text. It also ignores which function the string calls, so a scaled double wrongly written with fixdt would pass. Its random records are limited to fixed point and scaled double. Please have round trips cover omitted scaling, check the called function, and include valid double, single and boolean records under both base preferences, so that a writer mistake there is caught.

The round trip in this test takes a random record, writes it with `stringOf`, parses the text with `Reader` and compares the two records. That is a strong check because it needs no hand-written expectations. However, it runs with the scaling preferences 0 and 1, while the writer also accepts `PreferNoScaling`, whose value is 2 and which the library documents as leaving the scaling out. Nothing in the random test uses that third form.

Simply adding 2 to the loop would not work, because `Reader` is not ready for it. Its `record()` function collects the arguments between the word length and the first quoted name into `scaling`, and then asks whether `scaling.size() == 1`. Anything else goes to the `else` branch, which is probably written for slope and bias. An empty vector would land there too, and reading a first element that does not exist is undefined behaviour, not a clean test failure.

Take a signed 16-bit fixed-point record with exponent -4, factor 1.5 and bias 0.25. With preference 2 the text is `fixdt(1,16)`, so `arguments` holds `1` and `16`, and `scaling` is empty. Under the present lines the size 0 is not 1, so control goes to the `else` branch with no argument to read. With an early return for the empty case, the reader gives back signedness 1 and word length 16, with the exponent 0, factor 1.0 and bias 0.0 that the record starts from.

That result is not the original record, and it cannot be, because the text no longer carries the scaling. The comparison therefore needs an expected record that keeps the mode, signedness, word length and override state but has exponent 0, factor 1 and bias 0. I build it with a small helper, `withoutScaling`, and use it when the preference is `PreferNoScaling`. The other two preferences are still compared with the full record, so the existing checks keep their strength.

I considered comparing just the signedness and word length in the omitted case. That would be weaker: a writer that ignored the preference and wrote a fraction length anyway would pass. With the expected exponent set to 0, such a writer fails as soon as a record has a nonzero exponent. The exponents are random over a wide range, so practically every iteration would expose it.

The second gap is the function name. The `Reader` constructor looks for the opening parenthesis and cuts out what follows it, but it does nothing with the text in front. The name is significant: `fixdt` cannot express a scaled double, so the library writes `numerictype` for one even when `PreferFixdt` is requested. If the writer broke that rule, the arguments would still parse and the random test would stay green.

As an example, suppose the writer wrongly produced `fixdt(1,32,8,'DataType','ScaledDouble')` for a scaled double of 32 bits and exponent -8. The present comparison looks at the parsed record alone, so it would accept the text. With the name kept in `function`, the reader reports `fixdt` where `numerictype` is expected, and the assertion fails with the text in its message. For an ordinary fixed-point record with base 1, the expected name is `fixdt`, and with base 0 it is `numerictype`.

The expected name comes from `functionFor`, which takes the record and the base preference. It returns `fixdt` if the preference is `PreferFixdt` and the mode is not `FXP_DT_SCALED_DOUBLE`, and `numerictype` otherwise. I keep this rule in one helper because two tests need it. I also prefer storing the name in `Reader` to searching the text in each test, since the reader already locates the parenthesis and `substr(0, open)` is all it takes.

The third gap is the built-in types. Drawing them in the random loop would make little sense, because double, single and boolean each have exactly one valid set of type fields: signed 64 bits, signed 32 bits and unsigned 8 bits, all without scaling or bias. A separate test that walks those three records through both bases and all three scaling preferences is exhaustive and cheap. `Reader` probably recognises the quoted names before it looks for a word length, which is worth confirming because this test depends on it.

For these records the scaling preference must have no effect, so the test also expects exactly one argument. For the double record with base 1, the text should be `fixdt('double')` whether the preference is 0, 1 or 2. Comparing the parsed record alone might miss extra arguments, since a reader that returns on the name could ignore whatever follows it. Counting the arguments closes that hole.

I keep the override state at 0 in the new test. A boolean with state 1 is a special case, as the library may leave the override arguments out for it, so the state would not survive a round trip. Claiming a general rule for built-in types with state 1 would go beyond what this test is meant to establish. With state 0 the expectation is simple: no override arguments, and a parsed state of 0. The random loop still draws both states for the two fixed-point modes and compares them separately, because `fxdt_isequal_to` ignores that field.

Parsing each text once into a `Reader` and its `record()` result into a local also makes the loop easier to read, now that several assertions use them. The random draws themselves stay as they are, so the fixed seed gives the same sequence of records. Every assertion on a text prints it, so a failure shows which form went wrong. The comment at the top of the tests has to mention the wider round trip and the additional one, otherwise it would describe less than the tests do.

@@ -1,6 +1,8 @@
 /*
  * Tests the uncached constructor-string writer. A table checks expected texts for each base and
- * scaling preference. A random round trip parses each text back into a record with a small reader.
+ * scaling preference. A random round trip parses each text back into a record with a small reader
+ * and checks the function that the text calls; it covers omitted scaling too. A second round trip
+ * does the same for the built-in types.
  * A heap-allocation count checks how much the writers allocate. Global operator new and delete are
  * replaced so that every allocation made in this program is counted.
  */
@@ -57,8 +59,12 @@
     // "fixdt(1,16,4,'DataTypeOverride','Off')" gives 1, 16, 4, 'DataTypeOverride', 'Off'.
     std::vector<std::string> arguments;
 
+    // The name in front of the parenthesis: "fixdt" or "numerictype".
+    std::string function;
+
     explicit Reader(const std::string& text) {
         const std::size_t open = text.find('(');
+        function = text.substr(0, open);
         // Drops everything up to '(' and the final character, so "fixdt(1,16,4)" with open = 5
         // yields "1,16,4"; the text must end in ')'.
         std::istringstream inside(text.substr(open + 1, text.size() - open - 2));
@@ -98,6 +104,10 @@
         const auto last = std::find_if(arguments.begin(), arguments.end(), isName);
         // The scaling arguments are those between the word length and the first quoted name.
         const std::vector<std::string> scaling(arguments.begin() + 2, last);
+        if (scaling.empty()) {
+            // Omitted scaling leaves the initial values: factor 1, exponent 0 and bias 0.
+            return record;
+        }
         if (scaling.size() == 1) {
             // A single scaling argument is a fraction length, so "4" becomes exponent -4.
             record.FixedExponent = -std::stoi(scaling[0]);
@@ -118,6 +128,22 @@
         return record;
     }
 };
+
+// The function that the text must call. fixdt cannot express scaled doubles, so they are written
+// with numerictype for either preference.
+std::string functionFor(const fxpDataTypeProp& record, int base) {
+    const bool callsFixdt =
+        base == FxpDT::PreferFixdt && record.DataTypeMode != FXP_DT_SCALED_DOUBLE;
+    return callsFixdt ? "fixdt" : "numerictype";
+}
+
+// What the reader can recover of a record whose scaling was omitted from the text.
+fxpDataTypeProp withoutScaling(fxpDataTypeProp record) {
+    record.FixedExponent = 0;
+    record.SlopeAdjustmentFactor = 1.0;
+    record.Bias = 0.0;
+    return record;
+}
 
 } // namespace
 
@@ -192,13 +218,42 @@
             pick(0, 1)};
         ASSERT_TRUE(record.validateFxpDTProp());
         for (const int base : {0, 1}) {
-            for (const int scaling : {0, 1}) {
+            for (const int scaling : {0, 1, 2}) {
                 const std::string text = stringOf(record, base, scaling);
+                const Reader reader(text);
+                ASSERT_EQ(functionFor(record, base), reader.function) << text;
+                const fxpDataTypeProp expected =
+                    scaling == FxpDT::PreferNoScaling ? withoutScaling(record) : record;
+                const fxpDataTypeProp rebuilt = reader.record();
                 // The override state is checked separately because this equality functor does not
                 // compare it.
-                ASSERT_TRUE(fxdt_isequal_to()(record, Reader(text).record())) << text;
-                ASSERT_EQ(record.DataTypeOverrideState, Reader(text).record().DataTypeOverrideState)
-                    << text;
+                ASSERT_TRUE(fxdt_isequal_to()(expected, rebuilt)) << text;
+                ASSERT_EQ(expected.DataTypeOverrideState, rebuilt.DataTypeOverrideState) << text;
+            }
+        }
+    }
+}
+
+// Each built-in type has one valid combination of type fields and no scaling, so the scaling
+// preference must not change its text.
+TEST(Constructor, RebuildsTheBuiltInRecords) {
+    const fxpDataTypeProp records[] = {
+        {FXP_DT_DOUBLE, 1, 64, 0, 1.0, 0.0, 0},
+        {FXP_DT_SINGLE, 1, 32, 0, 1.0, 0.0, 0},
+        {FXP_DT_BOOLEAN, 0, 8, 0, 1.0, 0.0, 0},
+    };
+    for (const fxpDataTypeProp& record : records) {
+        ASSERT_TRUE(record.validateFxpDTProp());
+        for (const int base : {0, 1}) {
+            for (const int scaling : {0, 1, 2}) {
+                const std::string text = stringOf(record, base, scaling);
+                const Reader reader(text);
+                ASSERT_EQ(functionFor(record, base), reader.function) << text;
+                // The quoted name is the only argument.
+                ASSERT_EQ(1U, reader.arguments.size()) << text;
+                const fxpDataTypeProp rebuilt = reader.record();
+                ASSERT_TRUE(fxdt_isequal_to()(record, rebuilt)) << text;
+                ASSERT_EQ(record.DataTypeOverrideState, rebuilt.DataTypeOverrideState) << text;
             }
         }
     }
